The profile table for the TIFF-based checkers relies on rules that are stated only in comments, so a slip goes unnoticed. A misplaced row gives members the wrong profile, and a flag number that does not exist silently becomes an empty or shortened mask. We want the build to fail when a row is not at its member's position, when a sibling list names a member asked later or continues after a null, when a row with siblings has no valid verdict, or when a mask names an impossible flag. Looking up a member without a row should trip a debug assertion. Today's profiles must stay the same.

`tiffRawProfile` turns the enum value into an index and returns whatever row stands there. Each row also carries its own `TiffRawMember` in the first column, but the lookup never compares the two. The comment above the function admits this: the rows must stand in enum order, a new member needs its row at the same position, and there is no range check. The correctness of the lookup therefore rests on whoever last touched the table having read that comment.

A wrong order causes no visible failure. If the K25 and DCR rows trade places, `tiffRawProfile(M::K25)` still reads index 3 and returns the DCR row. The constructor of the checker keeps a reference to that profile, so the K25 checker then runs with another member's switch, masks and verdict. Since the flags one member leaves are what later members answer from, the error can also spread to members whose own rows are correct.

The mask helpers have a similar weakness. `b` and `r` pass their arguments straight to `rawMakeBit` and `rawMakeBits`, which cast the result to `uint16_t`. `b(16)` shifts to 65536 and the cast leaves 0, so a mistyped flag number clears nothing at all. `r(7, 5)` never enters its loop and is also 0, while `r(10, 16)` loses its upper end and yields 64512. None of these results looks wrong to the table, because 0 is a legitimate mask and some rows use it.

The table is already `constexpr`, and so are both helpers, so everything needed to detect these slips is known at compile time. I therefore want the rules enforced there. The rows, their columns and the positional lookup stay as they are, and a table that follows the rules produces exactly the profiles it produces today.

I considered letting `tiffRawProfile` search for the row whose `member` matches. That would tolerate a wrong order, but the order matters for more than the index: the table is documented as standing in the drivers' order, and the sibling lists depend on it. A search would also need an answer for the case where nothing matches. Keeping the direct index and proving that it is right is simpler, and it reports the mistake to the person making it.

For the positions I need two checks. The first compares the number of rows with the value of `M::Threefr` plus one, which is 14 because that member is row 13. The second walks the rows and compares each `member` with its index. Adding an enumerator before `Threefr` without a row breaks the count, and swapping two rows keeps the count but breaks the comparison, so neither check makes the other redundant.

The sibling lists deserve a check of their own. An entry there means that a sibling, if selected, has walked the candidate already, which can only be true if the drivers ask it earlier. With the rows proven to be in that order, an entry is valid exactly when its switch is the `selected` column of a preceding row. If a list named a later member, its row would probably answer from flags that no walk had filled for the current candidate. The same loop can reject an entry that follows a null, because shorter lists are meant to be filled up with null at the end, and a loop that stops at the first null would overlook anything behind it. I still have to check how the walk treats a null, but the rule holds either way.

I do not want the check to demand a particular sequence within a list. The TIFF row names its siblings in a different sequence from the rows, and the lists only say which siblings count. Requiring enum order inside them would reject a correct table for the sake of tidiness.

The verdict column follows from the lists. A row with siblings answers from the flag its `verdict` names, so that number must lie within `rawMakeFlags`. ARW is asked first, has an empty list and carries -1, so the condition is that a row has a first sibling exactly when its verdict is a valid flag number. This accepts ARW without singling it out by name, and it rejects a later row whose verdict is left at -1.

In `b` and `r` I throw `std::out_of_range` for a bad argument. Inside the initializer of a `constexpr` table a throw is not a constant expression, so `b(16)`, `r(7, 5)` and `r(10, 16)` each stop the build, while `b(13)` is still 8192 and `r(5, 7)` is still 224. I take the limit from the size of `CarvingState::rawMakeFlags`, which is 16, so that the number is not repeated by hand. Because the masks are `uint16_t`, a separate assertion requires the array to have at most sixteen flags; otherwise a larger array would bring the silent truncation back.

One case escapes the compile-time checks. An enumerator appended after `Threefr` leaves the expected count at 14, because the enum has no counting member, and I do not want to alter the header for it. An `assert` on the index in `tiffRawProfile` covers that case in debug builds, where the lookup would otherwise read past the table. In release builds the assertion disappears and the lookup costs what it costs now. The numeric masks also still depend on the numbering of `RawMake`: a range that stays within bounds is accepted even if its flags have changed meaning, so I say in the file comment that the choice of flags is not checked.

The most direct verification is that the current table compiles, since this means that all the assertions hold for it. A runtime test should pin that `tiffRawProfile(m).member == m` for values 0 to 13, and that the masks and verdicts keep their present values. The negative cases are best tried by hand: swapping two rows, listing `kTiff` among the siblings of NEF, and writing `b(16)` must each fail the build. The comment at the lookup has to change as well, because its statement that there is no range check would no longer be true.

@@ -4,9 +4,16 @@
  * reaction to each camera make, and the flags to clear on the way out. tiffRawProfile hands a row
  * to the checker, which keeps a reference to it. The rows depend on each other: what one member
  * sets or leaves in rawMakeFlags is what later members answer from, so a change to one row's masks
- * can change the answers of the members after it.
+ * can change the answers of the members after it. The order of the rows, the sibling lists, the
+ * verdicts and the bounds of the masks are checked at compile time. Whether a mask picks the right
+ * flags is not.
  */
 #include "signatures/checkers/TiffRawProfile.h"
+
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -40,17 +47,29 @@
 // Stands in no sibling list, as 3FR is asked last and no member follows that could use its walk.
 constexpr auto k3fr = &CarvingState::threeFrSelected;
 
-// One flag as a mask, by its RawMake value: b(13) is 8192, kPlainTiff.
+// The number of flags a mask can name; b and r refuse anything outside 0 to kFlagCount - 1.
+constexpr int kFlagCount = static_cast<int>(std::tuple_size_v<decltype(CarvingState::rawMakeFlags)>);
+static_assert(kFlagCount <= 16, "the masks are uint16_t and hold at most sixteen flags");
+
+// One flag as a mask, by its RawMake value: b(13) is 8192, kPlainTiff. In the constexpr table the
+// throw fails the build, where the cast to uint16_t would turn b(16) into 0.
 constexpr uint16_t b(int m) {
+    if (m < 0 || m >= kFlagCount)
+        throw std::out_of_range("b: no such flag in rawMakeFlags");
     return rawMakeBit(m);
 }
 // Both ends are included: r(5, 7) is 32 + 64 + 128 = 224 and covers kLeicaRaw, kNikon and
 // kOlympusRaw. Renumbering RawMake would silently change what these ranges cover.
 constexpr uint16_t r(int from, int to) {
+    // A reversed range would be an empty mask, and one that ends too high would lose its end.
+    if (from < 0 || from > to || to >= kFlagCount)
+        throw std::out_of_range("r: no such range in rawMakeFlags");
     return rawMakeBits(from, to);
 }
 
-// One row per member, in the drivers' order. Columns: see TiffRawProfile.
+// One row per member, in the drivers' order. Columns: see TiffRawProfile. The checks behind the
+// table fail the build for a misplaced row, a sibling that is not asked earlier and a row with
+// siblings whose verdict names no flag.
 constexpr TiffRawProfile kProfiles[] = {
     {M::Arw, "ARW", kArw, {}, -1, r(0, 1) | r(5, 11) | b(13), 4, kNear, 0, kNear, 8,
      P::Canon::SetAndNo, P::Canon::SetAndContinue, false, P::Compare::Yes, true, P::Compare::Yes,
@@ -111,12 +130,64 @@
      P::DngTag::ClearAndNo, b(1) | b(12), P::End::Threefr, 0, false},
 };
 
+constexpr size_t kRowCount = std::size(kProfiles);
+
+// tiffRawProfile uses the enum value as the row index, so each row must stand at its member's.
+constexpr bool rowsStandAtTheirMember() {
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (static_cast<size_t>(kProfiles[row].member) != row)
+            return false;
+    return true;
+}
+
+// Whether the switch belongs to a member that is asked before the one in the given row.
+constexpr bool askedBefore(size_t row, bool CarvingState::*selected) {
+    for (size_t i = 0; i < row; ++i)
+        if (kProfiles[i].selected == selected)
+            return true;
+    return false;
+}
+
+// A sibling can have walked the candidate already only if it is asked earlier. Null fills a list
+// up at its end, so no sibling may follow one.
+constexpr bool siblingListsHold() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        bool ended = false;
+        for (const auto sibling : kProfiles[row].answerFromFlagsAfter) {
+            if (sibling == nullptr)
+                ended = true;
+            else if (ended || !askedBefore(row, sibling))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with siblings answers from the flag its verdict names. ARW has neither.
+constexpr bool verdictsHold() {
+    for (const TiffRawProfile& p : kProfiles) {
+        const bool hasSiblings = p.answerFromFlagsAfter[0] != nullptr;
+        const bool namesFlag = p.verdict >= 0 && p.verdict < kFlagCount;
+        if (hasSiblings != namesFlag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == static_cast<size_t>(M::Threefr) + 1, "kProfiles needs one row per member");
+static_assert(rowsStandAtTheirMember(), "the rows must stand in the order of TiffRawMember");
+static_assert(siblingListsHold(), "a sibling list may name only members asked earlier, then null");
+static_assert(verdictsHold(), "a row has a verdict flag exactly when it has siblings");
+
 } // namespace
 
 // The enum value is the row index, so the rows must stand in the order of TiffRawMember: Arw is
-// row 0 and Threefr row 13. A new member needs its row at the same position, or the members behind
-// it get the wrong profile. There is no range check. The table is static, so callers may keep the
+// row 0 and Threefr row 13. The checks behind the table hold the rows to that. They take Threefr
+// for the last member, so one added after it has to replace it there; until then the assertion
+// catches a member without a row in debug builds. The table is static, so callers may keep the
 // reference.
 const TiffRawProfile& tiffRawProfile(TiffRawMember member) {
-    return kProfiles[static_cast<size_t>(member)];
+    const auto row = static_cast<size_t>(member);
+    assert(row < kRowCount);
+    return kProfiles[row];
 }
